The font failure tests leave much of the glyph damage report unpinned. The screen and vector tables have no metrics with several faults at once, so nothing shows how the counts add up or which character is named first. Crossed glyph edges, the left margin of a vector glyph and a map entry just one past the last record are also missing. Glyphs that exactly reach the right-hand limit, or that no character uses, should load silently. A vector font whose only damage is in its glyphs should be shown to load successfully and keep its other characters.

The screen table has three rows for damage in the glyphs or the map: an 'A' whose right edge is 65, an 'A' whose bottom is 66, and a map entry that points past the records. Each has exactly one fault, so the expected line, where it is spelled out in full, always has a 1 for one kind and a 0 for the other. The vector table has even less: its only glyph row moves the right edge of 'A' to 126.

With one fault per file, a report that counts wrongly can still look right. If the reader stopped at the first bad entry, or named the last bad character instead of the first, every one of those rows would still pass. The log line is what a person repairing a font works from, so the counts and the named character deserve checks that can tell such readers apart.

The shared check in the font file reader walks the map by character code, counts dangling entries and glyphs outside the texture separately, and remembers the first bad code of either kind. The expected texts follow from that walk. The order is by code and not by record, and the present rows do not show the difference.

To separate the two orders I move two glyphs of the small screen font past the right edge: 'A', which is the first glyph, and ':', which is the fourth. In code order ':' is U+003A and comes before U+0041. The expected line therefore has 2 glyphs outside and names U+003A. A reader that walked the records would name U+0041 instead, and the row would fail.

A further row points the space at index 200 in that same font. Now 1 character dangles, 2 glyphs are outside, and the first character is U+0020. This shows that the two counts do not disturb each other and that the named character is taken across both kinds. The vector table gets the same combination with one glyph outside, so its line has 1 and 1 and also names U+0020.

The map entry boundary is worth a row of its own. The screen font has 7 glyph records, so the last valid index is 6 and index 7 is the first dangling one. The existing screen row takes its metrics from the support header, which uses index 200, and that would still be caught by a comparison that was off by one. With 'C' mapped to 7, a check written as greater than 7 would miss the entry. The vector font has 6 records, so its equivalent is index 6.

Crossed edges are a different fault from leaving the texture, although the report counts them together. For the screen font, 'A' has its top at 1, so a bottom of 0 puts the bottom above the top while every value stays inside 64. For the vector font I use a left edge of 23 and a right edge of 3. With the margins of 3 the sums are 20 and 6, both inside 128, so only the comparison of the two edges can find that damage.

The left margin of the vector font also needs a row. The present helper moves only the right edge, so it has to take the left edge as well. A left edge of 2 is inside the texture, but 2 minus the margin of 3 is below zero. The existing row becomes a call with 3 and 126, where 3 is the left edge the small font already has, so that row still tests exactly what it tests today.

False alarms matter as much as missed damage. At present only the fully sound pair is required to log nothing, and its right edges are far from the limit. A screen glyph with right edge 64 fills the 64-pixel texture exactly and must be silent, while 65 is reported. For the vector font the matching value is 125, since 125 plus 3 is 128, while 126 gives 129 and is reported. These neighbouring values fix the right-hand limit from both sides.

The other silent case is a glyph outside the texture that no character uses. If the map entry for 'A' is 0, the character has no glyph, and its damaged record can never be drawn. The reader looks only at records the map uses, so the file should load without a line. I build it from the same damaged metrics as the reported row, with only the map entry changed, so the pair shows that the map decides.

The vector loop casts the result of Load to void, and its comment says that damaged glyphs still load. That is a claim no check supports. I keep the result and mark the rows whose damage is confined to glyphs or map entries. For those, Load has to give 0 and 'B' has to be found, because no row touches 'B'. The screen loop gets the same look at 'B' whenever the expected result is 0.

I leave the remaining vector rows comparing the log line alone. The comment about the damaged glyphs says nothing about an image of another size, and what Load returns there still has to be checked in the font itself before a test fixes it. A flag that defaults to false keeps those rows as they are and makes the distinction readable in the table.

I considered separate tests for the new cases, but each table already handles the writing, loading and log capture, so a row costs two or three lines and stays next to its neighbours. The silent cases do need a small loop, since they expect an empty log instead of a text. One small struct serves both fonts, and a helper that changes one map entry of finished bytes serves both layouts through the existing PatchMap.

I avoid one boundary on purpose. The screen font's bottom edge is shifted by a row in the stored format, so the last silent value is probably 65, but the present rows only prove that 66 is reported. The horizontal limits follow from the rows and the sound metrics together: for the screen font, a left edge of 0 is silent and a right edge of 65 is not, which leaves a horizontal margin of 0. The new silent values therefore rest on horizontal edges.

@@ -27,10 +27,33 @@
   return datagen::BuildScreenFontMetrics(m);
 }
 
-std::vector<u8> FlashAbcWithA(u16 x1) {
+// Two glyphs past the right edge of a 64-pixel texture: 'A', the first record, and ':', the fourth.
+// By code ':' (U+003A) comes before 'A' (U+0041), so a report in code order can be told from one in
+// record order.
+std::vector<u8> ScreenAbcWithTwoOutside() {
+  datagen::ScreenFontMetrics m = SmallScreenMetrics();
+  m.glyphs[0].x1 = 65;
+  m.glyphs[3].x1 = 65;
+  return datagen::BuildScreenFontMetrics(m);
+}
+
+// Built metrics (screen or vector layout) with the map entry of one code changed.
+std::vector<u8> WithEntry(std::vector<u8> abc, bool screen, u16 code, u16 index) {
+  PatchMap(&abc, screen, code, index);
+  return abc;
+}
+
+// Metrics that must load without a log line.
+struct QuietCase {
+  const char* what;
+  std::vector<u8> abc;
+};
+
+std::vector<u8> FlashAbcWithA(u16 x0, u16 x1) {
   datagen::FlashFontMetrics m = SmallFlashMetrics();
-  // Only the right edge moves. At 126 it is still inside the 128-pixel texture, and only the
-  // margins around the glyph carry it past.
+  // Only the sides move. The quad adds 3 pixels on either side, so a left edge of 2 or a right edge
+  // of 126 is still inside the 128-pixel texture, and only the margin carries it past.
+  m.glyphs[0].x0 = x0;
   m.glyphs[0].x1 = x1;
   return datagen::BuildFlashFontMetrics(m);
 }
@@ -69,9 +92,23 @@
        "64x64 texture (first: character U+0041)\n"},
       {"glyph past the texture's bottom", ScreenAbcWithA(20, 66), texture, 0,
        "glyphs leave the 64x64 texture (first: character U+0041)\n"},
+      // The top of 'A' is at 1, so both edges are inside the texture and only their order is wrong.
+      {"glyph with its bottom above its top", ScreenAbcWithA(20, 0), texture, 0,
+       "Font file Fonts\\Case.abc is damaged: 0 characters point past the 7 glyph records and 1 glyphs leave the "
+       "64x64 texture (first: character U+0041)\n"},
+      {"two glyphs outside, the lower code in the later record", ScreenAbcWithTwoOutside(), texture, 0,
+       "Font file Fonts\\Case.abc is damaged: 0 characters point past the 7 glyph records and 2 glyphs leave the "
+       "64x64 texture (first: character U+003A)\n"},
       {"map entry past the records", SmallScreenAbc(), texture, 0,
        "Font file Fonts\\Case.abc is damaged: 1 characters point past the 7 glyph records and 0 glyphs leave the "
        "64x64 texture (first: character U+0043)\n"},
+      // Record 0 counts among the 7, so 6 is the last index that has a record.
+      {"map entry one past the last record", WithEntry(sound, true, 'C', 7), texture, 0,
+       "Font file Fonts\\Case.abc is damaged: 1 characters point past the 7 glyph records and 0 glyphs leave the "
+       "64x64 texture (first: character U+0043)\n"},
+      {"both kinds of damage", WithEntry(ScreenAbcWithTwoOutside(), true, ' ', 200), texture, 0,
+       "Font file Fonts\\Case.abc is damaged: 1 characters point past the 7 glyph records and 2 glyphs leave the "
+       "64x64 texture (first: character U+0020)\n"},
       {"line height not a number", nanHeight, texture, 1, "Font file Fonts\\Case.abc is damaged\n"},
   };
   for (const Case& c : cases) {
@@ -92,19 +129,30 @@
     // The exclamation mark matters: the expected line for a missing texture ends in "not found"
     // without it, so it does not trip this check.
     EXPECT_FALSE(log.Contains("not found!"));
-  }
-  // The sound pair says nothing.
-  WriteBytes("Fonts/Case.abc", sound);
-  // Both files are written again because the last case left damaged metrics on disk.
+    // No case touches 'B', so a font that loads still has it.
+    if (c.result == 0) EXPECT_NE(font.FindGlyph(u'B'), nullptr);
+  }
+  // The sound pair says nothing, and neither do metrics that come close to the damage above.
+  const QuietCase quiet[] = {
+      {"sound", sound},
+      {"glyph up to the texture's right edge", ScreenAbcWithA(64, 41)},
+      {"glyph outside that no character uses", WithEntry(ScreenAbcWithA(65, 41), true, 'A', 0)},
+  };
   WriteBytes("Fonts/Case.tga", texture);
-  LogCapture log;
-  PlatformScreenFont font(Renderer());
-  EXPECT_EQ(font.Load("Case", 60, 0, 48), 0u);
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+  for (const QuietCase& q : quiet) {
+    SCOPED_TRACE(q.what);
+    // Replaces the metrics of the case before, the first time the damaged ones of the table above.
+    WriteBytes("Fonts/Case.abc", q.abc);
+    LogCapture log;
+    PlatformScreenFont font(Renderer());
+    EXPECT_EQ(font.Load("Case", 60, 0, 48), 0u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+  }
 }
 
 // Here the image comes from an animation file and the metrics from a second file, so the cases
-// cover each file alone and then pairs that do not fit together.
+// cover each file alone, then pairs that do not fit together, and then damage in the glyphs and the
+// map, with which the font still loads.
 TEST_F(FontFileFailures, VectorFontFilesSayWhichFileFailedAndWhy) {
   std::vector<u8> baf, smallBaf;
   // These are assertions because the cases below reuse both images; a failed build would make
@@ -118,6 +166,7 @@
     const char* what;
     std::optional<std::vector<u8>> baf, abc;
     const char* line;
+    bool glyphDamage = false;  // only glyphs or map entries are bad: Load still gives 0
   };
   const Case cases[] = {
       {"no animation file", std::nullopt, sound, "FlashFont file AnimFiles\\Case.baf could not be read: not found\n"},
@@ -127,9 +176,22 @@
       {"empty metrics", baf, std::vector<u8>{}, "Font file Fonts\\Case.abc could not be read: empty\n"},
       {"image of another size", smallBaf, sound,
        "Font file Fonts\\Case.abc is damaged: it is made for a 128x64 texture, the image is 4x4\n"},
-      {"glyph past the texture (with its margins)", baf, FlashAbcWithA(126),
+      {"glyph past the texture (with its margins)", baf, FlashAbcWithA(3, 126),
        "Font file Fonts\\Case.abc is damaged: 0 characters point past the 6 glyph records and 1 glyphs leave the "
-       "128x64 texture (first: character U+0041)\n"},
+       "128x64 texture (first: character U+0041)\n", true},
+      {"glyph before the texture's left edge (with its margins)", baf, FlashAbcWithA(2, 23),
+       "Font file Fonts\\Case.abc is damaged: 0 characters point past the 6 glyph records and 1 glyphs leave the "
+       "128x64 texture (first: character U+0041)\n", true},
+      // Inside the texture even with the margins; only the order of the sides is wrong.
+      {"glyph with its sides crossed", baf, FlashAbcWithA(23, 3),
+       "Font file Fonts\\Case.abc is damaged: 0 characters point past the 6 glyph records and 1 glyphs leave the "
+       "128x64 texture (first: character U+0041)\n", true},
+      {"map entry one past the last record", baf, WithEntry(sound, false, 'C', 6),
+       "Font file Fonts\\Case.abc is damaged: 1 characters point past the 6 glyph records and 0 glyphs leave the "
+       "128x64 texture (first: character U+0043)\n", true},
+      {"both kinds of damage", baf, WithEntry(FlashAbcWithA(3, 126), false, ' ', 200),
+       "Font file Fonts\\Case.abc is damaged: 1 characters point past the 6 glyph records and 1 glyphs leave the "
+       "128x64 texture (first: character U+0020)\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,16 +203,29 @@
     if (c.abc) WriteBytes("Fonts/Case.abc", *c.abc);
     LogCapture log;
     PlatformFlashFont font(Renderer());
-    (void)font.Load("Case", 300, 0);  // the damaged glyphs still load (and draw garbled); the line tells
-    // Only the log line is compared here; the return value is checked for the sound pair alone.
+    const u32 result = font.Load("Case", 300, 0);
     EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "no log line" : log.Lines()[0]);
-  }
-  // Restores both files, since the last case left metrics with a misplaced glyph. A sound pair
-  // must load with 0 and log nothing, which shows that the checks raise no false alarm.
+    // Damaged glyphs still load (and draw garbled), and only the line tells; 'B' is sound in all of
+    // these cases. For the other cases the log line alone is compared.
+    if (c.glyphDamage) {
+      EXPECT_EQ(result, 0u);
+      EXPECT_NE(font.FindGlyph(u'B'), nullptr);
+    }
+  }
+  // These must load with 0 and log nothing, which shows that the checks raise no false alarm. At 125
+  // the right margin ends exactly at the texture's edge.
+  const QuietCase quiet[] = {
+      {"sound", sound},
+      {"glyph up to the texture's right edge (with its margins)", FlashAbcWithA(3, 125)},
+      {"glyph outside that no character uses", WithEntry(FlashAbcWithA(3, 126), false, 'A', 0)},
+  };
   WriteBytes("AnimFiles/Case.baf", baf);
-  WriteBytes("Fonts/Case.abc", sound);
-  LogCapture log;
-  PlatformFlashFont font(Renderer());
-  EXPECT_EQ(font.Load("Case", 300, 0), 0u);
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
-}
+  for (const QuietCase& q : quiet) {
+    SCOPED_TRACE(q.what);
+    WriteBytes("Fonts/Case.abc", q.abc);
+    LogCapture log;
+    PlatformFlashFont font(Renderer());
+    EXPECT_EQ(font.Load("Case", 300, 0), 0u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+  }
+}
